The preferences tests can pass on files that are not there. A file that cannot be opened reads back as empty text, so the damaged-file test with empty contents would succeed even if the damaged file were thrown away instead of kept. A test file that fails to be written goes unnoticed, and a reopened store that is empty because its file is missing or damaged looks like one that was saved empty. Make the tests tell these situations apart and fail clearly, because keeping a player's damaged file is a promise they must really check.

The weak point is in the two file helpers. `ReadFile` builds its string from an `ifstream` without asking whether the stream opened. A missing file therefore gives the same empty string as a file of zero length. Its comment admits this and says that a comparison needs an expected text that is not empty.

One test breaks that rule. `IsKeptAsideAndDefaultsAreUsed` compares `ReadFile(DamagedCopy())` with the damaged contents, and the parameter list contains `DamagedFile{"Empty", ""}`. For that case the expected text is exactly what a missing copy reads as, so the comparison proves nothing.

Take an `Open` that logs the right message but deletes the empty `prefs.json` instead of moving it. Under the present lines, `EXPECT_FALSE(fs::exists(PrefsFile()))` holds because the file is gone. `ReadFile(DamagedCopy())` then gives an empty string, `damaged` is an empty string too, and the check passes. The rule that a damaged file is kept is broken and this case does not notice. With contents such as `42` the same `Open` would fail, because an empty string is not `42`.

I want `ReadFile` to return `std::optional<std::string>`, with no value when the file cannot be opened. In the same example the left side then has no value and the right side is an empty string, and these compare unequal, so the test fails. When the empty file has really been moved, the left side holds an empty string and the test passes as it should.

The smallest alternative is an extra `fs::exists(DamagedCopy())` in that one test. It would close this hole but leave the helper with the same trap for the next comparison, guarded only by a comment. Another choice is to let `ReadFile` report a failure itself and still return a string. I prefer the optional because the difference becomes part of the value, and a failed comparison is reported at the line of the test that made it.

The change of return type costs little at the call sites. An optional compares directly with a string, so the checks against `damaged` keep their wording. Only code that needs the text itself has to change, which means the places that parse it or search in it. Any other comparison with a plain text literal should still compile for the same reason.

For parsing I add a fixture helper, `SavedJson`, that reads `prefs.json` and returns the parsed document. If there is no file it fails the test with the path in the message and returns a null document. Today a missing file reaches `nlohmann::json::parse` as an empty string, and the test ends with a parse exception that talks about syntax. The new message names the actual problem. A file that exists but holds broken JSON still makes the parser throw, as it does now.

`WriteFile` has the matching problem on the other side. It streams into a temporary `ofstream` and discards the result, so a failed write is silent. `Prefs` treats a missing file as a first run, so a test that places a valid file with no values in it and expects no values could pass without its file. I make the stream a named object, close it and then check `good()`. The close belongs before the check because buffered bytes may only fail to be written at that point.

I use `EXPECT_TRUE` in `WriteFile` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway and the stronger word would mislead. A non-fatal failure still turns the test red and names the path, which is enough to explain the mismatches that follow.

`ReopenedValues` hides the same kind of difference. It opens a new `Prefs` on the folder and returns the map, and that map is empty for a file that holds no values, for a missing file and for a damaged one. It now expects the file to exist before it opens anything, and it expects the number of captured errors to be the same after `Open` as before. I compare with the earlier count instead of zero because the damaged-file test has already captured one error when it calls this helper.

`DeleteAllSurvivesARestart` depends on this the most, since it expects an empty result. Its final `fs::exists` check already catches a removed file, and also a damaged one that the reopening moved aside, but only indirectly. I add a look at the saved document before the restart and expect an empty JSON object. The order matters, because opening a damaged file moves it and would destroy the evidence. The object is a safe expectation: `null` and arrays are among the contents that count as damaged, so an empty file that loads and stays in place has to be an object. The existing checks stay, and the error log has to be empty at the end.

`FileIsTheSameWhateverTheOrderOfChanges` needs some care with the optional. Two missing files would give two optionals without a value, and those compare equal. I therefore assert that the first text is there before comparing it with the second folder's file. This one has to be fatal, because the later searches use the text through the optional, and that is undefined without a value. The comparison of the parsed document goes through `SavedJson`, and the two ordering checks search the same raw text as before.

The helpers now carry a distinction that other tests rely on, so I pin it down with a small test of its own. In a scratch folder, a file that was never written has to read as no value. After an empty write it has to read as an empty string. After writing the five bytes `a`, NUL, carriage return, line feed and 0xff, it has to read back as those same five bytes. The last step covers the claim that binary mode leaves the bytes unchanged, which the comparisons of damaged files need.

Nothing here asks for new behaviour from `Prefs` or `Storage`. `Prefs` documents that a damaged file is moved aside as `prefs.json.corrupt`, and the tests already require one error and a free original name, so the stricter empty case should hold with the program as it stands. I also adjust the comments that my changes make false, above all the warning on `ReadFile`, and I note beside the parameter list why an empty file counts as damaged while a missing one does not.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -37,17 +38,41 @@
 using ErrorLog = testing::LogCapture;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // anything opens the file. Binary mode keeps them unchanged, which the byte comparisons rely
-    // on.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, so a test comparing contents needs an
-// expected text that is not empty.
-std::string ReadFile(const fs::path& path) {
+    // Binary mode keeps the bytes unchanged, which the byte comparisons rely on.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here so that the file is complete before anything opens it, and so that a write that
+    // fails only when the buffer is flushed is noticed below.
+    out.close();
+    // Prefs takes a missing file for a first run, so without this check a test that expects no
+    // values could pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Holds no value when the file cannot be opened, so a missing file never compares equal to an
+// empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tests below judge files through the two helpers above, so the helpers have to keep a missing
+// file, an empty one and one with unusual bytes apart.
+TEST(PrefsFileHelpersTest, MissingEmptyAndBinaryFilesReadDifferently) {
+    ScratchFolder scratch;
+    const fs::path path = scratch.Path() / "sample";
+    EXPECT_FALSE(ReadFile(path).has_value());
+
+    WriteFile(path, "");
+    EXPECT_EQ(ReadFile(path), std::string());
+
+    // The length is stated because the string would otherwise end at the NUL.
+    const std::string bytes("a\0\r\n\xff", 5);
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -58,14 +83,31 @@
     fs::path PrefsFile() const { return scratch.Path() / "prefs.json"; }
     fs::path DamagedCopy() const { return scratch.Path() / "prefs.json.corrupt"; }
 
-    // What a later run of the game would find: a new Storage and Prefs on the same folder.
+    // The saved file as JSON. Without a file the test fails here, and the result is null, which is
+    // never a valid set of preferences.
+    nlohmann::json SavedJson() const {
+        const std::optional<std::string> text = ReadFile(PrefsFile());
+        EXPECT_TRUE(text.has_value()) << "cannot read " << PrefsFile().string();
+        if (!text) {
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(*text);
+    }
+
+    // What a later run of the game would find: a new Storage and Prefs on the same folder. The
+    // file has to be there and load without an error, since a missing or damaged one would give
+    // the same empty values as a file that was saved empty.
     Values ReopenedValues() const {
+        EXPECT_TRUE(fs::exists(PrefsFile())) << "nothing was saved";
+        // A test may have caused errors of its own before, so only new ones count.
+        const size_t errorsBefore = log.Errors().size();
         // Goes through the file alone, so it shows what was saved and not what a live Prefs still
         // holds in memory.
         Storage restarted;
         restarted.SetDataFolder(scratch.Path());
         Prefs prefs;
         prefs.Open(&restarted);
+        EXPECT_EQ(log.Errors().size(), errorsBefore) << "the saved file did not load cleanly";
         return prefs.All();
     }
 
@@ -123,9 +165,13 @@
     prefs.Open(&storage);
     prefs.SetInt("best", 41);
     prefs.DeleteAll();
+    // Deleting everything leaves a file with no values in it instead of removing the file. This
+    // looks before the restart, because opening would move a damaged file aside.
+    EXPECT_EQ(SavedJson(), nlohmann::json::object());
     EXPECT_TRUE(ReopenedValues().empty());
-    // Deleting everything leaves a file with no values in it instead of removing the file.
+    // The restart accepts the file and leaves it in place.
     EXPECT_TRUE(fs::exists(PrefsFile()));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(PrefsTest, FirstRunGivesDefaultsQuietlyAndWritesNothing) {
@@ -165,14 +211,17 @@
         backwards.SetInt(keys[keys.size() - 1 - i], static_cast<int32_t>(keys.size() - 1 - i));
     }
 
-    const std::string text = ReadFile(PrefsFile());
+    const std::optional<std::string> text = ReadFile(PrefsFile());
+    // Has to stop the test on failure: two missing files would compare equal, and the searches
+    // below need the text.
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text, ReadFile(otherFolder.Path() / "prefs.json"));
-    EXPECT_EQ(nlohmann::json::parse(text),
+    EXPECT_EQ(SavedJson(),
               nlohmann::json({{"alpha", 0}, {"Beta", 1}, {"gamma", 2}, {"delta", 3}}));
     // Keys sort by byte value, so the capital B comes before the small a. Parsing would not show
     // this, which is why the raw text is searched.
-    EXPECT_LT(text.find("\"Beta\""), text.find("\"alpha\""));
-    EXPECT_LT(text.find("\"delta\""), text.find("\"gamma\""));
+    EXPECT_LT(text->find("\"Beta\""), text->find("\"alpha\""));
+    EXPECT_LT(text->find("\"delta\""), text->find("\"gamma\""));
 }
 
 // Hand-edited files in any valid layout load, including the ends of the 32-bit range.
@@ -229,10 +278,12 @@
     EXPECT_NE(log.Errors()[0].find("prefs.json.corrupt"), std::string::npos) << log.Errors()[0];
     // The damaged file is moved and not copied, so its old name is free until the next change.
     EXPECT_FALSE(fs::exists(PrefsFile()));
+    // A missing copy reads as no value, so this fails without the copy even when the damaged file
+    // was empty.
     EXPECT_EQ(ReadFile(DamagedCopy()), damaged);
 
     prefs.SetInt("best", 8);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(PrefsFile())), nlohmann::json({{"best", 8}}));
+    EXPECT_EQ(SavedJson(), nlohmann::json({{"best", 8}}));
     EXPECT_EQ(ReopenedValues(), (Values{{"best", 8}}));
     // Checked again because saving the new file must not disturb the copy.
     EXPECT_EQ(ReadFile(DamagedCopy()), damaged);
@@ -241,7 +292,9 @@
 // The cases run from broken syntax through valid JSON of the wrong shape to values that are not
 // 32-bit integers; 2147483648 is one above the largest. NulPadding states its length, 11
 // characters plus 3 NULs, because the string would otherwise end at the first NUL. In the last
-// case one bad value rejects the whole file, good entries included.
+// case one bad value rejects the whole file, good entries included. Empty counts as damaged
+// because the file is there but holds no JSON, unlike the missing file of a first run, and its
+// copy has to be kept like the others.
 INSTANTIATE_TEST_SUITE_P(
     Contents, PrefsDamagedFileTest,
     ::testing::Values(DamagedFile{"Garbage", "this is not json at all"}, DamagedFile{"Empty", ""},
